Looking up the programs of packaged apps goes through the entire search path again for each app. Folders that do not exist are tried for every name. A folder that the path reaches twice, such as `/bin` where it is a link to `/usr/bin`, is tried twice for each name that is not there. The cost of a miss therefore grows with useless entries in the path, although this step is meant to be the cheap one. Make a lookup try just the distinct folders that exist. The places that `programPlaces` reports must stay the same, including how their paths are spelled.

At present `findProgram` receives the raw search path as a `std::string_view` and takes it apart for one name. It cuts off an entry at the next colon, skips the entry unless it starts with a slash, appends a slash if one is missing, adds the name and calls `stat` on the result. `programPlaces` calls it for each app that gets as far as the lookup, so the same splitting and the same filtering happen once per app.

The splitting itself is cheap, but the `stat` calls are what matter. Nothing learned about a folder while looking for one name is available for the next. If an entry names a folder that does not exist, every name that gets that far pays for a failing `stat` there. If two entries lead to the same folder, a name that is missing from the first is asked for again in the second, where the answer has to be the same. Names that are found early escape this, but misses always walk to the end, and a package's program may well lie outside the search path.

Take the search path `/usr/bin:/bin:/none` on a system where `/bin` is a link to `/usr/bin` and `/none` does not exist, and suppose 40 apps have names that are in none of these folders. Today each name costs three `stat` calls, which makes 120. If the folders are examined first, that takes three calls, one folder remains, and the 40 names cost one call each, so the total is 43. The answer is the same in both cases: no program is found.

The cause is that a question about folders is answered inside a loop about names, so I separate the two. A new helper, `searchFolders`, turns the search path into a vector of `SearchFolder` values before the loop over the apps, and `findProgram` then goes through that vector. The splitting loop moves into the helper almost unchanged, including the test for absolute entries. Each `SearchFolder` holds the ready prefix with its slash at the end, together with the device and inode numbers that identify the folder.

I compare device and inode instead of the text of the entries. Comparing text would catch `/usr/bin:/usr/bin`, but it would miss `/bin` beside `/usr/bin`, which is the more interesting case. Resolving each entry to its canonical path would recognise the link as well, but it would also tempt me to store the resolved spelling, and that could change the reported program paths. `stat` already follows links and fills in both numbers, so the one call that tells me whether the folder exists also tells me whether it has been seen before. A linear search with `std::ranges::any_of` is enough, because a search path has few entries.

Another possibility is to read each folder's directory listing once and look the names up in memory. I decide against it, because a folder such as `/usr/bin` can hold thousands of entries while only the apps' names are of interest. A listing would also not settle whether an entry is a regular file with an execute bit after links are followed, so `stat` would still be needed for each hit. It would add a requirement too: a folder may be searchable without being readable, and such a folder works today.

The order and the spelling have to survive. The first mention of a folder is the one that stays, so `/usr/bin:/bin` still reports `/usr/bin/name`, and the reverse order still reports `/bin/name`. Dropping a later mention cannot lose a match, since the earlier mention has already been asked about the same folder. An entry such as `relative:/opt/tools/:/none` behaves as before as well: the relative part is skipped, `/opt/tools/` keeps its single slash, and an executable `edit` in it is reported as `/opt/tools/edit`. The only difference is that `/none` is discarded in advance.

An entry that cannot be examined, or that is not a directory, can be dropped safely. If `stat` fails on the folder, it fails on a file below it too, and a regular file in place of a folder has nothing below it. The tests on the name itself stay in `findProgram`, so an empty name, a dot name or a name with a slash is still refused before any file is touched. The regular file and execute bit tests also remain as they are.

There is a small price. The folders are now examined even when no app needs the lookup, and a single name found in the first folder costs more calls than before. That is at most one `stat` per absolute entry in a whole call of `programPlaces`, and the header already says that this function reads the disk and belongs off the main thread. A folder created while the call runs may be overlooked, but the next call examines the path afresh, because the vector is local to the function.

A test should pin down the results, not the number of system calls. One useful case is a temporary folder with an executable and a second folder that is a link to it, with the search path in both orders: the reported path must use whichever spelling comes first. Another is a path that starts with a missing folder and a regular file, followed by a real folder whose program must still be found. Two different folders that both hold the name should show that the first still wins. The existing call with `relative:`, a trailing slash and `/none` should keep giving what it gives today.

@@ -2,7 +2,8 @@
  * Finds where the programs of packaged and hand-installed apps lie, in steps from cheap to costly.
  * An absolute program path of a hand-installed app is taken as it is, other names are looked up
  * along the search path, and the misses are gathered so that one read of dpkg's lists can name
- * their owners.
+ * their owners. The folders of the search path are examined once, before any name, so that a miss
+ * costs one question for each distinct folder that is there.
  */
 #include "Features/Applications/ProgramPlaces.h"
 
@@ -10,24 +11,35 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace kelvarin {
 
 namespace {
+
+// A folder of the search path that was there when the path was examined.
+struct SearchFolder {
+    std::string prefix; // as the search path spells it, with a slash at the end
+    // Device and inode together tell whether two spellings lead to the same folder.
+    dev_t device;
+    ino_t inode;
+};
 
 bool isPackaged(const InstalledApp& app) {
     return app.kind == AppSourceKind::package || app.kind == AppSourceKind::basePackage ||
            app.kind == AppSourceKind::manual;
 }
 
-// The first folder holding a match wins, as in a shell. A name with a slash is refused, since
-// joined to a folder it could lead elsewhere.
-std::string findProgram(const std::string& name, std::string_view searchPath) {
-    if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..")
-        return {};
+// The folders of the search path that can answer a name, in its order. A missing folder holds
+// nothing, and a folder reached again (/bin is often a link to /usr/bin) holds only what its first
+// mention has answered already. The first spelling is kept, since found programs are named by it.
+std::vector<SearchFolder> searchFolders(std::string_view searchPath) {
+    std::vector<SearchFolder> folders;
     while (!searchPath.empty()) {
         const std::size_t colon = searchPath.find(':');
         const std::string_view folder = searchPath.substr(0, colon);
@@ -37,10 +49,28 @@
         // Only absolute folders: an empty or relative entry would name the working folder.
         if (!folder.starts_with('/'))
             continue;
-        std::string candidate(folder);
-        if (!candidate.ends_with('/'))
-            candidate += '/';
-        candidate += name;
+        std::string prefix(folder);
+        if (!prefix.ends_with('/'))
+            prefix += '/';
+        struct stat info {};
+        if (::stat(prefix.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+            continue;
+        const bool known = std::ranges::any_of(folders, [&info](const SearchFolder& earlier) {
+            return earlier.device == info.st_dev && earlier.inode == info.st_ino;
+        });
+        if (!known)
+            folders.push_back({std::move(prefix), info.st_dev, info.st_ino});
+    }
+    return folders;
+}
+
+// The first folder holding a match wins, as in a shell. A name with a slash is refused, since
+// joined to a folder it could lead elsewhere.
+std::string findProgram(const std::string& name, const std::vector<SearchFolder>& folders) {
+    if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..")
+        return {};
+    for (const SearchFolder& folder : folders) {
+        std::string candidate = folder.prefix + name;
         struct stat info {};
         // stat follows links, so a link to a program counts. Folders carry execute bits too, hence
         // the regular file test; an execute bit of owner, group or others is enough.
@@ -57,6 +87,7 @@
                                                   const std::string& dpkgAdmin) {
     std::map<std::string, ProgramPlace> places;
     std::unordered_set<std::string> unfound;
+    const std::vector<SearchFolder> folders = searchFolders(searchPath);
     for (const InstalledApp& app : apps) {
         if (!isPackaged(app))
             continue;
@@ -68,7 +99,7 @@
         }
         // A missing execName becomes an empty name, which findProgram answers with nothing, so the
         // app goes on to the dpkg lookup.
-        if (std::string program = findProgram(app.execName.value_or(std::string()), searchPath);
+        if (std::string program = findProgram(app.execName.value_or(std::string()), folders);
             !program.empty())
             places[app.path].program = std::move(program);
         else
